Several role ageing tests pass even when the rule they describe is broken. A piece at variant 200 may lose a step, holes may repeat their failure notices, and a refused negative day count may still change the bags, all without a failing check. The comment that bag 5 removes pieces at 1 and at 0 is backed by a piece at 0 alone, and wear on a pending equipment slot is not tried once the bag piece is gone. Make these tests fail when those rules break, with the game code unchanged and no existing expectation weakened.

The weakness is in the checks, not in the role code. Each of these tests sets up the right situation and then asks a question that a wrong answer can also satisfy. The clearest case is the timed-step test for pieces that must not age. After `AgeItems` it loops over six places of bag 3 and requires a non-zero id. That detects a removed piece, but not one that quietly lost a step.

Take 20003, which is given at variant 200. If the exemption for 200 were lost, one step would leave it at 199 with its id intact. The loop sees 20003, which is not 0, and the test stays green, because the variants compared there are those of slots 4 and 5. With an exact comparison the expected value is 200, the actual value is 199, and the test fails at the right place. The pieces given at variant 1 are less exposed, since a step would probably remove them, but stating their id and variant costs nothing and makes the intent plain.

I want id and variant checked together in several tests, so I put that pair into a small fixture method, `ExpectPiece`, beside `Slot`. Writing the pairs out each time would work, but it doubles the lines and makes it easy to forget one half, which is how the present gap looks. Because the comparison then happens inside a method, a failure would point at the method and not at the place in the bag. A `SCOPED_TRACE` with the bag and slot solves that.

I also run a second timed step in that test. The piece 20005 starts at 2, stands at 1 after the first step and has to be gone after the second, with the notice "i005损坏". The exempt pieces must look exactly the same both times. The second round matters because it includes a removal in the same bag, so an error that touches neighbouring places while a piece is taken out would show. A local lambda holds the six expectations so that both rounds use identical ones.

The delivery-token test has two gaps. Its comment says bag 5 removes at 1 and at 0, yet the one piece it gives there has variant 0. I add a second 51501 at variant 1, which must also go on the first step and produce a second "保护雇主失败！". Keeping the same id means the expected text is the one the test already relies on, so no new assumption about another token is needed.

The other gap is the second `AgeItems` in that test, which claims that holes are passed over. It looks at `itemTotal` and `bagCount[5]` afterwards, and both are 0. Suppose an emptied place announced "保镖失败！" again without changing a counter: both numbers would still be 0 and the test would pass. The fixture's `NoticeLink` appends every notice to a list, so comparing that whole list with the same expected texts before and after the second step exposes the repeat. I name the list `told` so that there is one copy of it.

In the test for dropped and shown pieces, the quick-slot copy is checked after the first step, but the bag piece it copies is not, so the two could drift apart. I check that slot 1 of bag 3 holds 20007 at variant 1 at that moment. After the second step I check that the formerly dropped 20006 has gone from 2 to 1, that the plain ground item is still there, and that quick slot 7 still shows its own piece at 2. That last check is useful because the second step empties a slot, which is a different outcome from lowering a variant, and the slot with another value must survive it too. I leave quick slot 6 as it is checked now, since I have no firm ground for what a removal does to a slot already at 0.

The day-ageing test ends with `EXPECT_THROW` for -1 and nothing after it. A version that added a day to the first piece and then threw would pass, although the caller would be left with altered bags. I collect the expected state after three days in a lambda and call it on both sides of the refused call. For example, 50001 goes from 9 to 6, and after the refused -1 it must still be 6 and not 7. The notices are part of that state, so a refused call may not tell anything either.

I expect this to hold for the program as it stands. The variants I compare there are small, and adding one to any of them still fits a byte, so the `RangeError` most likely comes from a test of the day count itself, before a piece is written. While I am there I also pin `bagCount[3]` at 3, and the length and count of bag 5 at 1, because compaction has to keep both numbers in agreement with the pieces that remain. For 20004 I keep the present id check and do not claim a variant for it.

The wear test says that pending slots are skipped. Its closing call uses variant 6, which matches nothing once the bag piece is gone, so it says little about the pending slot. I add two calls with variant 9, the value the worn 13001 carries: one wears it down to 5, the other to 0. With no piece in the bag to take the change, the slot itself is the one candidate. If the pending state were ignored, the first call would leave 5 there, and the second would then find no piece at 9. The slot must instead keep 13001, value 7 and variant 9.

For that ending I also compare the number of log lines with 1, next to the number of notices. The log already holds "i001损坏" at this point, so a stray line from any of the three calls makes it 2. Checking the notices alone would miss a message that goes to the log by itself.

The alternative would be fresh tests for each rule beside the existing ones. I prefer to sharpen the present ones, because their setups are already right and their names already state the rules. Every earlier expectation is still there, either as it was or as part of a stricter one, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   const ItemSlot& Slot(int32_t bag, int32_t slot) const {
     return role->bags[size_t(bag)][size_t(slot)];
   }
+  // The place holds this very piece at this variant: a hole or a piece one step on fails.
+  void ExpectPiece(int32_t bag, int32_t slot, int32_t id, int32_t variant) const {
+    SCOPED_TRACE(testing::Message() << "bag " << bag << ", slot " << slot);
+    EXPECT_EQ(Slot(bag, slot).id, id);
+    EXPECT_EQ(Slot(bag, slot).variant, variant);
+  }
 };
 
 TEST_F(RoleAgeingTest, APieceAgesStepByStepAndIsRemovedWithItsName) {
@@ -52,12 +58,16 @@
   Give(47163, 3, 0, 0, 1);
   Give(47040, 3, 0, 0, 1);
   Give(51501, 5, 0, 0, 0);  // bag 5 removes at 1 and at 0
-  role->AgeItems();
-  EXPECT_EQ(net->notices, (Texts{"代送镖局包裹失败！", "代送驿站信件失败！", "代送镖局包裹失败！",
-                                 "保镖失败！", "保护雇主失败！"}));
+  Give(51501, 5, 0, 0, 1);
+  role->AgeItems();
+  const Texts told = {"代送镖局包裹失败！", "代送驿站信件失败！", "代送镖局包裹失败！",
+                      "保镖失败！", "保护雇主失败！", "保护雇主失败！"};
+  EXPECT_EQ(net->notices, told);
   EXPECT_EQ(role->itemTotal, 0);
-  role->AgeItems();  // the holes are passed over
+  role->AgeItems();  // the holes are passed over, and nothing is told twice
+  EXPECT_EQ(net->notices, told);
   EXPECT_EQ(role->itemTotal, 0);
+  EXPECT_EQ(role->bagCount[3], 0);
   EXPECT_EQ(role->bagCount[5], 0);
 }
 
@@ -66,16 +76,26 @@
   Give(20018, 3, 0, 0, 1);
   Give(57255, 3, 0, 0, 1);  // an excluded id
   Give(20002, 3, 3, 0, 1);  // a pick-up still pending
-  Give(20003, 3, 0, 0, 200);
+  Give(20003, 3, 0, 0, 200);  // a variant that does not run down
   Give(20004, 3, 0, 0, 0);  // nothing left to age: left alone
   Give(30002, 4, 0, 0, 0);
   Give(20005, 3, 0, 0, 2);  // the pieces after them still age
-  role->AgeItems();
-  for (int32_t slot = 0; slot < 6; ++slot) EXPECT_NE(Slot(3, slot).id, 0) << slot;
-  EXPECT_EQ(Slot(3, 4).variant, 0);
-  EXPECT_EQ(Slot(4, 0).id, 30002);
-  EXPECT_EQ(Slot(3, 5).variant, 1);
+  const auto expectOthersUntouched = [this] {
+    ExpectPiece(3, 0, 20018, 1);
+    ExpectPiece(3, 1, 57255, 1);
+    ExpectPiece(3, 2, 20002, 1);
+    ExpectPiece(3, 3, 20003, 200);
+    ExpectPiece(3, 4, 20004, 0);
+    ExpectPiece(4, 0, 30002, 0);
+  };
+  role->AgeItems();
+  expectOthersUntouched();
+  ExpectPiece(3, 5, 20005, 1);
   EXPECT_TRUE(net->notices.empty());
+  role->AgeItems();  // the step that removes the ageing piece spares them too
+  expectOthersUntouched();
+  EXPECT_EQ(Slot(3, 5).id, 0);
+  EXPECT_EQ(net->notices, Texts{"i005损坏"});
 }
 
 TEST_F(RoleAgeingTest, DroppedAndShownPiecesTakeTheirCopiesAlong) {
@@ -92,6 +112,7 @@
   EXPECT_NE(GdItemManager->Items[1], nullptr);
   EXPECT_EQ(Slot(3, 0).state, 0);
   EXPECT_EQ(Slot(3, 0).variant, 2);
+  ExpectPiece(3, 1, 20007, 1);  // the shown piece and its copy age together
   EXPECT_EQ(role->quickSlots[5].variant, 1);
   EXPECT_EQ(role->quickSlots[7].variant, 2);  // another value: another piece
   role->AgeQuickSlotItem(20007, 1, 0);
@@ -100,6 +121,10 @@
   role->AgeItems();
   EXPECT_EQ(role->quickSlots[5].id, 0);  // emptied at 0, as its piece is removed
   EXPECT_EQ(Slot(3, 1).id, 0);
+  ExpectPiece(3, 0, 20006, 1);  // back from its drop, it ages on
+  EXPECT_NE(GdItemManager->Items[1], nullptr);
+  EXPECT_EQ(role->quickSlots[7].id, 20007);
+  EXPECT_EQ(role->quickSlots[7].variant, 2);
 }
 
 TEST_F(RoleAgeingTest, DayAgeingRemovesWhatRunsOutAndCompacts) {
@@ -111,14 +136,20 @@
   Give(51019, 5, 0, 0, 2);
   Give(50001, 5, 0, 0, 9);
   role->AgeItemsByDays(3);
-  EXPECT_EQ(Slot(3, 0).variant, 2);
-  EXPECT_EQ(Slot(3, 1).id, 20004);  // compacted
-  EXPECT_EQ(Slot(3, 2).id, 57255);
-  EXPECT_EQ(role->bagLen[3], 3);
-  EXPECT_EQ(Slot(5, 0).id, 50001);
-  EXPECT_EQ(Slot(5, 0).variant, 6);
-  EXPECT_EQ(net->notices, (Texts{"i002腐坏", "i003腐坏", "保护雇主失败！"}));
+  const auto expectThreeDaysGone = [this] {
+    ExpectPiece(3, 0, 20001, 2);
+    EXPECT_EQ(Slot(3, 1).id, 20004);  // compacted
+    ExpectPiece(3, 2, 57255, 1);
+    EXPECT_EQ(role->bagLen[3], 3);
+    EXPECT_EQ(role->bagCount[3], 3);
+    ExpectPiece(5, 0, 50001, 6);
+    EXPECT_EQ(role->bagLen[5], 1);
+    EXPECT_EQ(role->bagCount[5], 1);
+    EXPECT_EQ(net->notices, (Texts{"i002腐坏", "i003腐坏", "保护雇主失败！"}));
+  };
+  expectThreeDaysGone();
   EXPECT_THROW(role->AgeItemsByDays(-1), RangeError);
+  expectThreeDaysGone();  // a refused call changes and tells nothing
 }
 
 TEST_F(RoleAgeingTest, WearWarnsThenBreaksTheWornPiece) {
@@ -154,9 +185,15 @@
   EXPECT_EQ(Slot(1, 0).state, 0);
   EXPECT_EQ(role->bagCount[1], 0);
   EXPECT_EQ(net->logLines, Texts{"i001损坏"});
-  // Nothing matches: nothing is told.
+  // Nothing matches, not even the pending slot by its own values: nothing is told.
   role->WearDownItem(13001, 7, 6, 0);
+  role->WearDownItem(13001, 7, 9, 5);
+  role->WearDownItem(13001, 7, 9, 0);
+  EXPECT_EQ(role->equip[1].id, 13001);
+  EXPECT_EQ(role->equip[1].value, 7);
+  EXPECT_EQ(role->equip[1].variant, 9);
   EXPECT_EQ(net->notices.size(), 1u);
+  EXPECT_EQ(net->logLines.size(), 1u);
 }
 
 TEST_F(RoleAgeingTest, VariantAndValueChangesFollowTheirPiece) {
